The tests check the XML writer and the CDATA helper only against literal strings. No case feeds their output to the loader, so nothing shows that names, nesting, escaped values or split CDATA sections survive being read back. We want that covered, along with the writer's remaining call orders: attributes from several calls, text mixed with children, and a root named later.

One comment is also wrong. It says the writer stays as it was after GetXml, but the call closes the open elements and leaves the root current. Please correct it and pin where later writes land.

The checks on the writer compare its bytes with a literal, and the loop over the CDATA cases does the same with XmlCDataText. Such checks are precise, but they only show that the output equals what the test's author typed. If that literal were wrong as XML, the test would still pass. Nothing in these loops passes the text on to the loader.

That matters because writer and loader are two halves of one job. The writer escapes four characters and lays out its tags with CR LF and two blanks per level, while the loader decodes entities and drops blank texts that hold a line end. Each half can look right alone and still disagree with the other, and a reader of the output would then get a different value from the one written.

The second problem is the comment above the repeated GetXml call. It claims that the open elements are closed only in the result and that the writer stays as it was. The writer's declared contract says the opposite: GetXml closes every open element and returns the root's text, and the root stays current. The member is not const either, which fits a call that changes the writer.

The existing check cannot tell the two readings apart. With "a" and "b" open under "root", a second GetXml returns the same text whether the stack was kept or folded into the root. The difference only shows in what happens next, so a developer who trusts the comment could go on writing and expect the new element inside "b".

I therefore want a check that separates them. After GetXml, ElementText should equal the whole text, because the current element is the root at depth zero. If the comment were right, it would give just the line for "b" with four blanks of indent, as the earlier check in the same test shows while "b" is still open.

I also add a separate test that keeps writing. It opens "a" and "b", calls GetXml, and then begins "c". ElementText must then give "c" with two blanks, so "c" is a child of the root and a sibling of "a". After the text "t" and another GetXml, an attribute "v" lands on the root's opening tag, although the root already has children. This works because attributes are kept apart from content.

For reading back, I considered calling XmlDocFromVariant in each place. It raises on a bad text, which would end the loop at the first failing case and hide the others. LoadXml reports failure as a false result with a reason, so a small helper around it, ReadBack, can record a failure with the parser's reason and the text, and let the remaining cases run.

The helper returns the document even when the load fails. A failed load leaves it empty, so GetDocumentElement gives nil. Each place that goes on to use the root element asserts it first, and a failure there stops the test cleanly instead of dereferencing nil.

In the exact-text loop, each non-empty result now goes through the helper as well. The unnamed root gives an empty string, and there is no document in that to load, so the loop skips it. I keep the byte comparison as it was, because loading alone would not notice a changed indent or line end. The loop writes each case once into a local string, so both checks look at the same bytes.

The table also lacks some call orders. AddAttributes, when called directly after AddAttribute, should append in order and still ignore an unpaired last name, so "a", then "b" with a stray "odd", then "c" give three attributes. A root named through SetElementName should take children like any other. Text mixed with children should keep the order of the calls: "x", an empty "a", "y", and then "b" holding "z" give x directly before the indent of "a" and y directly before the indent of "b".

The CDATA cases gain the most from being read back. For "a]]>b" the present check only confirms the text "<![CDATA[a]]]><![CDATA[]>b]]>". The new lines wrap that in an "r" element, load it, and expect GetText to return "a]]>b", since an element's text joins its CDATA children. The empty text is a useful edge too: its single empty section must load and give an empty string.

The full round trip writes three "item" elements whose values are the markup characters with an apostrophe, an empty string, and Cyrillic with Japanese. The first is written as &lt;&quot;&amp;'&gt; and must come back as <"&'>. The empty one goes through GetXmlAttr, which raises for a missing attribute, so the check also proves that an empty value is still written as an attribute. A further "item" inside "group" shows that nesting survives, because the list of direct children must hold exactly three.

I look children up by name rather than by position, so the test does not depend on how the loader treats the blank texts between tags. For the "note" element I only expect the text to contain what was written. The writer puts a line end after the opening tag and an indent before the closing one, and both belong to the element's text when it is read. Expecting equality would be wrong, and expecting an exact layout would tie the test to how the loader handles line ends.

I leave out a value that already looks like an entity, such as "&lt;" given as plain text. Whether it survives depends on the decoder working in a single pass, which probably holds but still has to be checked, so it should not slip into this test as an assumption. None of the existing expectations becomes weaker, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The XML writer's exact bytes, the escaping and CDATA forms, the DOM
-// attribute helpers and the parse of texts given as variants.
+// attribute helpers, the parse of texts given as variants, and the writer's and
+// the CDATA texts read back through the loader.
 #include "base/XmlUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using test::MessageOf;
+
+// The document read from text. A text that does not load fails the calling test with the parser's
+// reason and gives an empty document.
+ComPtr<TXmlDomDocument> ReadBack(const std::string& text) {
+    ComPtr<TXmlDomDocument> doc(new TXmlDomDocument);
+    EXPECT_TRUE(doc->LoadXml(text)) << doc->GetParseError().Reason << "\n" << text;
+    return doc;
+}
 
 TEST(XmlWriter, ExactText) {
     const struct {
@@ -66,9 +75,44 @@
              return w.GetXml();
          },
          "<s>\r\nx</s>\r\n"},
+        {"attributes of several calls stay in order",
+         [] {
+             TXmlWriter w("r");
+             w.AddAttribute("a", "1");
+             // Here too the last name has no value and is dropped.
+             w.AddAttributes({"b", "2", "odd"});
+             w.AddAttribute("c", "<");
+             return w.GetXml();
+         },
+         "<r a=\"1\" b=\"2\" c=\"&lt;\"/>\r\n"},
+        {"texts and children stay in order",
+         [] {
+             TXmlWriter w("r");
+             w.AddText("x");
+             w.BeginElement("a");
+             w.EndElement();
+             w.AddText("y");
+             w.BeginElement("b");
+             w.AddText("z");
+             return w.GetXml();
+         },
+         "<r>\r\nx  <a/>\r\ny  <b>\r\nz  </b>\r\n</r>\r\n"},
+        {"unnamed root named later takes children",
+         [] {
+             TXmlWriter w("");
+             w.SetElementName("r");
+             w.BeginElement("a");
+             return w.GetXml();
+         },
+         "<r>\r\n  <a/>\r\n</r>\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.write(), c.xml) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = c.write();
+        EXPECT_EQ(xml, c.xml);
+        // An unnamed root gives no text, so there is nothing to read back.
+        if (!xml.empty()) ReadBack(xml);
+    }
 }
 
 TEST(XmlWriter, GetXmlTwiceAndElementTextAtDepth) {
@@ -80,9 +124,26 @@
     EXPECT_EQ(w.ElementText(), "    <b/>\r\n");
     const std::string first = w.GetXml();
     EXPECT_EQ(first, "<root>\r\n  <a>\r\n    <b/>\r\n  </a>\r\n</root>\r\n");
-    // GetXml closes the open elements only in its result. The writer stays as it was, so a second
-    // call gives the same text.
+    // GetXml closes the open elements for good and leaves the root current, so a second call gives
+    // the same text, and so does ElementText.
     EXPECT_EQ(w.GetXml(), first);
+    EXPECT_EQ(w.ElementText(), first);
+}
+
+TEST(XmlWriter, WritingGoesOnInTheRootAfterGetXml) {
+    TXmlWriter w("root");
+    w.BeginElement("a");
+    w.BeginElementAttrs("b", {"x", "1"});
+    EXPECT_EQ(w.GetXml(), "<root>\r\n  <a>\r\n    <b x=\"1\"/>\r\n  </a>\r\n</root>\r\n");
+    // "a" and "b" are closed by now, so the new element is a sibling of "a".
+    w.BeginElement("c");
+    EXPECT_EQ(w.ElementText(), "  <c/>\r\n");
+    w.AddText("t");
+    w.GetXml();
+    // The root is current again and takes the attribute although it already has children.
+    w.AddAttribute("v", "2");
+    EXPECT_EQ(w.GetXml(),
+              "<root v=\"2\">\r\n  <a>\r\n    <b x=\"1\"/>\r\n  </a>\r\n  <c>\r\nt  </c>\r\n</root>\r\n");
 }
 
 TEST(XmlTextHelpers, EscapeAttrAndCData) {
@@ -107,8 +168,52 @@
         {"a]]>b]]>c", "<![CDATA[a]]]><![CDATA[]>b]]]><![CDATA[]>c]]>"},
         {"]]>", "<![CDATA[]]]><![CDATA[]>]]>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XmlCDataText(c.text), c.cdata) << c.text;
+    for (const auto& c : cases) {
+        const std::string cdata = XmlCDataText(c.text);
+        EXPECT_EQ(cdata, c.cdata) << c.text;
+        // The loader joins the sections to the source text again.
+        const ComPtr<TXmlDomDocument> doc = ReadBack("<r>" + cdata + "</r>");
+        ASSERT_TRUE(doc->GetDocumentElement()) << c.text;
+        EXPECT_EQ(doc->GetDocumentElement()->GetText(), c.text);
+    }
+}
+
+// What the writer puts out, the loader takes in: names, nesting and values come back.
+TEST(XmlRoundTrip, WriterTextReadsBack) {
+    // Markup characters, an empty value, and characters windows-1251 lacks.
+    const std::string values[] = {"<\"&'>", "", "Карта 日本"};
+    const std::string text = "a < b & c > \"d\"";
+    TXmlWriter w("list");
+    for (const std::string& value : values) {
+        w.BeginElementAttrs("item", {"v", value});
+        w.EndElement();
+    }
+    w.BeginElement("group");
+    w.BeginElementAttrs("item", {"v", "inner"});
+    w.EndElement();
+    w.BeginElement("note");
+    w.AddText(text);
+
+    const ComPtr<TXmlDomDocument> doc = ReadBack(w.GetXml());
+    const TXmlDElement* list = doc->GetDocumentElement();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->TagName(), "list");
+    // Only the direct children count; the item inside the group is not among them.
+    const ComPtr<TXmlDNodeList> items = list->GetChildrenByName("item");
+    ASSERT_EQ(items->GetLength(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetXmlAttr(*items->GetItem(i), "v"), values[i]) << i;
+
+    const TXmlDNode* group = list->FindChild("group");
+    ASSERT_TRUE(group);
+    const TXmlDNode* inner = group->FindChild("item");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(GetXmlAttr(*inner, "v"), "inner");
+    const TXmlDNode* note = group->FindChild("note");
+    ASSERT_TRUE(note);
+    // The writer's line end and closing indent are read as part of the text, so it is only
+    // contained.
+    EXPECT_NE(note->GetText().find(text), std::string::npos);
 }
 
 TEST(XmlDomHelpers, Attributes) {
